The measure tests never directly check formatting with a requested number of additional fraction digits. Cover it for speeds, angles and areas, which should gain precision, and for durations and counts, which should not. Asking for zero more should match the ordinary text, because comparisons with a limit rely on this.

The loop over the measure cases calls formattedMeasure with a value, a kind and a locale, once in French and once in English. The header also declares a form that takes extraDigits, documented as giving that many fraction digits more than the kind's own, while durations and counts keep theirs. The loop does not exercise that form. The digit test further down deals with a measure set against its limit, so it probably reaches the form only through measureLine. A failure there would not say whether the digit search or the formatting is wrong.

Zero extra digits belongs in the existing loop, because the expected texts are already in each case and the two forms must agree on them. The value 1234.5 for speedSpike, for instance, must read "1,234 mm/s" in English through either form. Repeating those texts in a second table would only create two lists to keep in step.

Positive counts need expectations of their own, so I put them in a separate test just before the one about a measure and its limit. With one extra digit, 180.4 as a speed reads "180,4 mm/s" and 55.2 as an angle reads "55,2°". The area is the useful contrast: it already has one digit, so one more makes 0.04 read "0,04 mm²". An implementation that took extraDigits as the total number of digits would show "0,0 mm²" and fail. I check the area in English too, so that the decimal sign is still seen to follow the locale.

The other half of the contract is that some kinds ignore the request. With two extra digits, 75.0 seconds stays "1 min 15 s", 7.4 seconds stays "7 s" and a count of 12.0 stays "12". The 7.4 case matters most, since its fraction is what a careless change would reveal. I leave lengths and flows out of the positive counts: they can drop a zero fraction, so the header's wording does not settle how many digits they start from.

@@ -81,6 +81,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P::formattedMeasure(c.value, c.kind, french), c.inFrench);
         EXPECT_EQ(P::formattedMeasure(c.value, c.kind, english), c.inEnglish);
+        // No extra digit means the kind's own text.
+        EXPECT_EQ(P::formattedMeasure(c.value, c.kind, 0, french), c.inFrench);
+        EXPECT_EQ(P::formattedMeasure(c.value, c.kind, 0, english), c.inEnglish);
     }
 }
 
@@ -148,6 +151,20 @@
     }
 }
 
+// Extra digits come on top of the kind's own; durations and counts keep theirs.
+TEST(RiskPresentation, ExtraDigitsComeOnTopOfTheKindsOwn)
+{
+    // A speed and an angle have no digit of their own, an area has one and so shows two here.
+    EXPECT_EQ(P::formattedMeasure(180.4, RiskKind::speedSpike, 1, french), QStringLiteral("180,4 mm/s"));
+    EXPECT_EQ(P::formattedMeasure(55.2, RiskKind::overhang, 1, french), QStringLiteral("55,2°"));
+    EXPECT_EQ(P::formattedMeasure(0.04, RiskKind::island, 1, french), QStringLiteral("0,04 mm²"));
+    EXPECT_EQ(P::formattedMeasure(0.04, RiskKind::island, 1, english), QStringLiteral("0.04 mm²"));
+    // The 7.4 s would show its fraction if the extra digits reached the seconds.
+    EXPECT_EQ(P::formattedMeasure(75.0, RiskKind::shortLayerTime, 2, french), QStringLiteral("1 min 15 s"));
+    EXPECT_EQ(P::formattedMeasure(7.4, RiskKind::shortLayerTime, 2, french), QStringLiteral("7 s"));
+    EXPECT_EQ(P::formattedMeasure(12.0, RiskKind::retractionSpike, 2, french), QStringLiteral("12"));
+}
+
 // A measure that differs from its limit never reads as the limit: digits are added until the two
 // texts differ, the same to both; equal values keep the kind's own digits.
 TEST(RiskPresentation, AMeasureShowsTheDigitsThatSetItApartFromItsLimit)
